Speaker calibration fails when the microphone's recording carries a constant offset or low-frequency mains hum. detectArrivals counts that level as room noise, so a click that stands out clearly on top of it can be skipped, and the user is told that too few clicks were heard, although moving the computer or quieting the room may not help.

Clicks riding on a steady, evenly drifting or slowly swinging level should be found at their true times, including when that level is larger than the click itself. Recordings without such a level should give practically the same arrivals as today.

detectArrivals decides where to look by energy. For each window as long as the template it keeps a running sum of squared samples, takes the median window as the room's noise, and sets the floor at floorRatio times that median. Windows below the floor are skipped by the continue and keep a correlation of 0. That works as long as the squared samples measure sound.

They do not when the recording sits on a level. A microphone with a DC offset adds the square of the offset to each sample in each window, and hum adds nearly as much wherever it is away from its zero crossings. Both raise the median, and the floor multiplies the error by floorRatio, which is 10. The same level also enters the division in the correlation, so a window that did pass the floor would still score too low.

A constant offset shows it plainly. At 48,000 Hz the template has 96 samples and an energy of about 18. With an offset of 0.02 and no other noise, a quiet window holds 96 times 0.0004, which is 0.0384, so the floor is 0.384. A click with a peak of 0.01 adds about 0.0018, and its window reaches roughly 0.040. It is skipped like the rest, so no window is correlated and the list comes back empty. The click would need a peak of about 0.14, seven times the offset, just to be examined.

Hum behaves alike. A 50 Hz tone of amplitude 0.02 gives a median window energy near 0.019 and a floor near 0.19, while a window with the same click stays around 0.04 even at the crest of the hum. Yet the click is a 3 kHz burst, and over its 2 ms the hum is almost a straight line. The information is in the recording; the energy measure just mixes it with something irrelevant.

So I want each window judged by what remains after its best straight line is taken off. A constant offset and an even drift then vanish up to rounding, and slow hum shrinks to its slight curvature. For the 50 Hz example the remaining rms at the crest is about 1.5 percent of the amplitude, which puts the median near 0.000004 and the floor near 0.00004. The click's 0.0018 is far above that. In the offset example the quiet windows have nothing left, the floor falls back to its 1e-12 minimum, and the click scores close to 1.

The obvious alternative is to high-pass the recording first. A recursive filter delays and smears the click, which matters when the arrival time is the result, and any filter needs rules for the first and last samples. Subtracting the mean of the whole recording is simpler, but it handles only a constant offset and does nothing for hum or drift. Lowering floorRatio would let more windows through, but the level would still be in the denominator of the score. Fitting a line per window has none of these problems and leaves the window positions as they are.

The fit also stays cheap. If positions are measured from the middle of the window, the mean and the slope are independent, so the residual energy is the sum of squares, less the squared sum over the length, less the squared moment over the sum of squared positions. That needs three sums instead of one, and each can be updated from the entering and the leaving sample. The cost per window therefore still does not depend on the template length.

The moment is the one update that deserves care. When the window moves by one sample, each remaining sample sits one position closer to the start, so the moment loses the old sum, and the leaving and entering samples are corrected for separately. With samples a, b, c and a new sample d, the moment c - a has to become d - b, and subtracting the sum while adding twice a and once d gives exactly that. The old sum must be used, so the moment has to be updated before the sum.

The correlation needs less than one might expect. If the template has its own line taken off, it is orthogonal to any constant or ramp, and its dot product with the raw window equals the one with the corrected window. I can keep reading the recording directly and only swap the template for its corrected form. The click from clickTemplate is nearly unaffected, since a windowed burst of about six cycles has next to no mean or slope, so peak positions should stay where they are.

Precision is a reason to move this arithmetic to double. In float, a large offset times the template would cancel only to float rounding, and a faint click could be disturbed by what is left. The corrected template, its energy and the dot product therefore use double, and only the stored score is narrowed. The energies also come from subtracting similar numbers, so a result slightly below zero is still possible and has to be raised to 0 before the square root, as is done today.

Two odd inputs are worth checking. A flat template has nothing left after the correction, so its energy is 0 and the existing test returns an empty list, which is reasonable because such a shape cannot be told from an offset. The runner passes the result of clickTemplate, so this does not arise there. A NaN sample makes the sums NaN from that window on, and taking the maximum with 0.0 as the first argument turns the residual into 0, so those windows fall below the floor instead of putting NaN into the median.

A sudden jump in level is the case where a line fits badly, for instance when the recording starts at zero and then settles at its offset. Such a window now rises above the floor, so I checked what it scores. A jump of height h in the middle of the window leaves about 6h² of energy, and its dot product with the click is at most about 2.5h, which gives a score near 0.25. That is below the minimumCorrelation of 0.4, so the jump should not be taken for a click.

For ordinary recordings the change should hardly show. White noise loses two degrees of freedom out of 96 at 48,000 Hz, in the median and in the click windows alike, so the floor keeps its relation to the noise. Scores differ slightly, and a click exactly on a threshold could fall either way, but I expect arrivals to agree within a small fraction of a sample.

The tests should take a synthetic recording of the six clicks and add a constant offset larger than the click, then a ramp, then 50 Hz hum, and expect six arrivals at the same times as in the clean recording. The offset and hum cases with a click of 0.01 on a level of 0.02 return nothing under the present lines, so they pin the behaviour well. A recording that holds only an offset should still yield no arrivals, and so should one with a single jump in level.

@@ -4,7 +4,9 @@
  * the same click shape. measure then pairs those arrivals with the times from emitted, through
  * match and latency, and yields either a latency or a failure. delays compares the latencies of
  * several speakers. Times are in seconds, and the template must be made at the recording's own
- * rate, because the two are compared sample by sample.
+ * rate, because the two are compared sample by sample. A constant offset, a drift or low hum in the
+ * recording doesn't hide the clicks: each stretch is compared after its best straight line is
+ * taken off.
  */
 #include "core/rules/speaker_calibration.h"
 
@@ -42,6 +44,53 @@
 namespace {
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The best straight line through a window of samples, and the energy the samples have about it.
+// Over the 2 ms of a click an offset, a drift and mains hum are all close to a straight line, so
+// that energy is what actually sounds. Samples 3, 5, 7 leave 0, while 3, 6, 3 leave 6.
+class WindowLine {
+public:
+    // Starts on the first `length` samples, of which there must be at least two.
+    WindowLine(const std::vector<float>& samples, std::size_t length)
+        : length_(static_cast<double>(length)),
+          centre_((length_ - 1) / 2),
+          positions_(length_ * (length_ * length_ - 1) / 12) {
+        for (std::size_t k = 0; k < length; ++k) {
+            const double x = samples[k];
+            sum_ += x;
+            moment_ += (static_cast<double>(k) - centre_) * x;
+            squares_ += x * x;
+        }
+    }
+
+    // Moves the window on by one sample, at the same cost for any length. Every sample that stays
+    // comes one position closer to the start, which takes the old sum off the moment; so the
+    // moment goes first.
+    void slide(double in, double out) {
+        moment_ += centre_ * in + (centre_ + 1) * out - sum_;
+        sum_ += in - out;
+        squares_ += in * in - out * out;
+    }
+
+    // Height of the line at position k of the window.
+    double at(std::size_t k) const {
+        return sum_ / length_ + moment_ / positions_ * (static_cast<double>(k) - centre_);
+    }
+
+    // Rounding can leave the difference slightly below zero, which would break a square root. With
+    // 0.0 as the first argument, max also turns NaN into 0.
+    double residualEnergy() const {
+        return std::max(0.0, squares_ - sum_ * sum_ / length_ - moment_ * moment_ / positions_);
+    }
+
+private:
+    double length_;
+    double centre_;     // middle of the window; measured from it, mean and slope are independent
+    double positions_;  // sum of the squared positions about the centre
+    double sum_ = 0;
+    double moment_ = 0;  // sum of position times sample
+    double squares_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +150,8 @@
 
 // Slides the template along the recording, scores each position by normalised correlation, keeps
 // the strongest well-separated peaks and refines each to a fraction of a sample. Unusable input
-// gives an empty list, which measure later reports as too few clicks.
+// gives an empty list, which measure later reports as too few clicks. An offset or slow hum under
+// the clicks counts neither as room noise nor against the score.
 std::vector<double> detectArrivals(const std::vector<float>& recording, const std::vector<float>& clickShape,
                                    double rate, int expected) {
     const std::size_t m = clickShape.size();
@@ -109,43 +159,46 @@
     // A peak needs a neighbour on both sides, so the recording must hold several template
     // positions. Written as !(rate > 0), the test also rejects NaN.
     if (m < 3 || n <= m + 2 || !(rate > 0) || expected <= 0) return {};
-    float templateEnergy = 0;
-    for (float x : clickShape) templateEnergy += x * x;
+    // Without its own line the shape gives 0 against any constant or ramp, so its dot product with
+    // a raw window is the same as with that window's line taken off.
+    const WindowLine shapeLine(clickShape, m);
+    std::vector<double> shape(m);
+    double templateEnergy = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        shape[k] = clickShape[k] - shapeLine.at(k);
+        templateEnergy += shape[k] * shape[k];
+    }
     if (!(templateEnergy > 0)) return {};
 
-    // Window energies as one running sum.
+    // Energy of each window about its own line.
     const std::size_t windows = n - m + 1;
     std::vector<float> energy(windows);
-    double running = 0;
-    for (std::size_t k = 0; k < m; ++k) running += static_cast<double>(recording[k]) * recording[k];
+    WindowLine line(recording, m);
     for (std::size_t j = 0;; ++j) {
-        // Adding the entering sample and removing the leaving one costs the same for any template
-        // length. Rounding can leave the sum slightly below zero, which would break the square
-        // root further down.
-        energy[j] = running < 0 ? 0.0f : static_cast<float>(running);
+        energy[j] = static_cast<float>(line.residualEnergy());
         if (j + 1 == windows) break;
-        const double in = recording[j + m];
-        const double out = recording[j];
-        running += in * in - out * out;
+        line.slide(recording[j + m], recording[j]);
     }
 
     // The floor sits well above the quiet room, so correlation runs only where something sounded.
     std::vector<float> sorted = energy;
     // The median window stands for the room's noise, as the short clicks fill only a small share
     // of the windows. It is taken from a copy because nth_element reorders its input. The 1e-12
-    // minimum matters for digital silence: a floor of 0 would let empty windows through to a
-    // division by zero.
+    // minimum matters for digital silence, and for a bare offset, which leaves no energy either: a
+    // floor of 0 would let empty windows through to a division by zero.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(windows / 2), sorted.end());
     const float floor = std::max(sorted[windows / 2] * floorRatio, 1e-12f);
 
     std::vector<float> correlation(windows, 0.0f);
     for (std::size_t j = 0; j < windows; ++j) {
         if (energy[j] < floor) continue;
-        float dot = 0;
-        for (std::size_t k = 0; k < m; ++k) dot += recording[j + k] * clickShape[k];
+        // Summed in double, so that a large offset cancels instead of leaving float rounding that
+        // could disturb a faint click.
+        double dot = 0;
+        for (std::size_t k = 0; k < m; ++k) dot += recording[j + k] * shape[k];
         // Dividing by both energies removes loudness: a scaled copy of the click scores about 1
-        // whether faint or loud. Windows below the floor keep their 0.
-        correlation[j] = dot / std::sqrt(templateEnergy * energy[j]);
+        // whether faint or loud, and on any offset. Windows below the floor keep their 0.
+        correlation[j] = static_cast<float>(dot / std::sqrt(templateEnergy * energy[j]));
     }
 
     struct Candidate {
